Most of the maintenance exports with C linkage repeat the same scaffolding around a single call: a capturing lambda, a nested return and two closing brace groups. The only informative part, which voapi function is called and with which arguments, sits in the middle of that noise. In the I/O module exports it even pushes the call onto a second line.

Please make these plain forwards read as just a target and its arguments, with the exception guarding expressed once for them. Exported names, signatures, argument order and returned statuses must stay exactly as they are.

The exports I want to simplify all have the same body. Each one passes guarded a lambda that captures by reference, and the lambda does nothing except return the result of one voapi function called with the export's own parameters. That shape occurs 22 times across the places I am changing, from voTarsin_ReadCalibrationData to voTarsinMDK_readIoModuleInfo. The lambda carries no logic, yet it takes up more of the line than the names a reviewer has to check.

Checking those names matters here because the exported name and the called function do not always match. For example, tarsin_instructionFifoRead goes to RawFifoRead, while voTarsin_ReadInstructionFifo goes to ReadInstructionFifo. A wrong target of the same shape, such as GetPowerLimit inside voTarsin_GetTemperatureLimit, would compile without complaint. I want the target to be the first thing after the return, so that such a mistake stands out.

I put the lambda into one small function template, guardedCall, which takes the target and its arguments and runs the call through guarded. Each plain forward then becomes a single line. The template has to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this translation unit. It could live next to guarded in the shared header, but only the forwards here need it for this change, so I keep it local.

A macro that generates the whole export would remove more text, but it would also hide the signatures, which are the part that has to be compared with the public header. Writing the signatures out and shortening only the bodies is the better balance. I also considered taking the target as a template argument, but an ordinary first parameter reads more naturally and needs no special syntax at the call.

Default arguments are the one real limit. Once a function is passed as a pointer, its default arguments are no longer available. WriteCalibrationData has a defaulted allocator and WaitForIoReady has a defaulted clock, so their exports keep calling guarded with a lambda. Supplying those defaults by hand would repeat decisions that belong to the called functions, and the clock is a reference to an abstract class, which guardedCall could not take by value. The comment on guardedCall states this restriction, so that nobody converts those two later without thinking about it.

The arguments themselves are safe to pass by value, since they are integers, doubles and raw pointers. Their types are deduced from the export's parameters, so a uint8_t field5 stays a uint8_t and a null pointer variable keeps its pointer type. No new conversion happens on the way. The targets are not overloaded in the headers included here, so naming one as an argument is unambiguous.

Two inputs show that nothing moves. With tarsin_instructionFifoRead(session, 7, 1, nullptr), the present lambda calls RawFifoRead with target 7, instruction 1 and a null result, and the caller gets -52005. The new line passes the same four values to the same function and returns the same -52005. With voTarsin_SetUserAutoloadFlag(session, -1), both forms hand -1 to SetUserAutoloadFlag, which does the normalising to 1 itself. The guard is unchanged too: a std::bad_alloc that reaches guarded still becomes kMemoryFull, and anything else becomes kSoftwareFault.

No header or caller has to change, because no exported declaration is touched. The existing API tests and the fault sweep already call many of these exports through their C names, so they are the right check for this work. The mistake to watch for is a swapped target or argument. A useful test therefore pins pairs of the same shape, such as the temperature and power limits or the register and FIFO lookups, by checking which request each one sends. The compiler catches a wrong argument count, but it cannot tell two neighbouring uint32_t parameters apart.

@@ -14,6 +14,17 @@
 
 using namespace voapi;
 
+namespace {
+
+// Calls function(args...) through guarded(). Default arguments are lost through the pointer, so a
+// function that relies on them is called from a lambda given to guarded() directly.
+template <typename Function, typename... Args>
+int32_t guardedCall(Function function, Args... args) noexcept {
+  return guarded([&] { return function(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Calibration storage ----
@@ -26,34 +37,34 @@
 
 VOTARSIN_API int32_t voTarsin_ReadCalibrationData(Session session, uint32_t location, void* buffer,
                                                   uint64_t size) {
-  return guarded([&] { return ReadCalibrationData(session, location, buffer, size); });
+  return guardedCall(ReadCalibrationData, session, location, buffer, size);
 }
 
 VOTARSIN_API int32_t voTarsin_UpdateVerificationInformation(Session session) {
-  return guarded([&] { return UpdateVerificationInformation(session); });
+  return guardedCall(UpdateVerificationInformation, session);
 }
 
 // ---- Limits, commit and I/O readiness ----
 
 VOTARSIN_API int32_t voTarsin_SetTemperatureLimit(Session session, double limit) {
-  return guarded([&] { return SetTemperatureLimit(session, limit); });
+  return guardedCall(SetTemperatureLimit, session, limit);
 }
 
 VOTARSIN_API int32_t voTarsin_SetPowerLimit(Session session, double limit) {
-  return guarded([&] { return SetPowerLimit(session, limit); });
+  return guardedCall(SetPowerLimit, session, limit);
 }
 
 // The output pointer is forwarded as given to GetTemperatureLimit.
 VOTARSIN_API int32_t voTarsin_GetTemperatureLimit(Session session, double* limit) {
-  return guarded([&] { return GetTemperatureLimit(session, limit); });
+  return guardedCall(GetTemperatureLimit, session, limit);
 }
 
 VOTARSIN_API int32_t voTarsin_GetPowerLimit(Session session, double* limit) {
-  return guarded([&] { return GetPowerLimit(session, limit); });
+  return guardedCall(GetPowerLimit, session, limit);
 }
 
 VOTARSIN_API int32_t voTarsin_Commit(Session session) {
-  return guarded([&] { return Commit(session); });
+  return guardedCall(Commit, session);
 }
 
 VOTARSIN_API int32_t voTarsin_WaitForIoReady(Session session, int32_t timeout, uint32_t* ioReady,
@@ -66,70 +77,70 @@
 
 VOTARSIN_API int32_t tarsin_readBar32(Session session, uint32_t offset, uint32_t* value) {
   // ReadBar32 refuses a null value with kInvalidParameter before sending anything.
-  return guarded([&] { return ReadBar32(session, offset, value); });
+  return guardedCall(ReadBar32, session, offset, value);
 }
 
 VOTARSIN_API int32_t tarsin_writeBar32(Session session, uint32_t offset, uint32_t value) {
-  return guarded([&] { return WriteBar32(session, offset, value); });
+  return guardedCall(WriteBar32, session, offset, value);
 }
 
 VOTARSIN_API int32_t tarsin_instructionFifoRead(Session session, uint32_t target,
                                                 uint64_t instruction, uint32_t* result) {
   // This single-instruction read maps to RawFifoRead and yields a 32-bit result, whereas the
   // batched voTarsin_ReadInstructionFifo below yields 64 bits.
-  return guarded([&] { return RawFifoRead(session, target, instruction, result); });
+  return guardedCall(RawFifoRead, session, target, instruction, result);
 }
 
 VOTARSIN_API int32_t tarsin_instructionFifoWrite(Session session, uint32_t target,
                                                  uint64_t instruction) {
-  return guarded([&] { return RawFifoWrite(session, target, instruction); });
+  return guardedCall(RawFifoWrite, session, target, instruction);
 }
 
 VOTARSIN_API int32_t voTarsin_WriteInstructionFifo(Session session, uint32_t target, uint32_t count,
                                                    const uint64_t* instructions) {
   // WriteInstructionFifo rejects a count above kFifoBatchMaxWords or a null array.
-  return guarded([&] { return WriteInstructionFifo(session, target, count, instructions); });
+  return guardedCall(WriteInstructionFifo, session, target, count, instructions);
 }
 
 VOTARSIN_API int32_t voTarsin_ReadInstructionFifo(Session session, uint32_t target, uint32_t count,
                                                   const uint64_t* instructions, uint64_t* result) {
-  return guarded([&] { return ReadInstructionFifo(session, target, count, instructions, result); });
+  return guardedCall(ReadInstructionFifo, session, target, count, instructions, result);
 }
 
 // option is sent to the driver as the whole request record.
 VOTARSIN_API int32_t tarsin_PromoteSessionToFlash(Session session, uint32_t option) {
-  return guarded([&] { return PromoteSessionToFlash(session, option); });
+  return guardedCall(PromoteSessionToFlash, session, option);
 }
 
 VOTARSIN_API int32_t voTarsin_SetUserAutoloadFlag(Session session, int32_t flag) {
-  return guarded([&] { return SetUserAutoloadFlag(session, flag); });
+  return guardedCall(SetUserAutoloadFlag, session, flag);
 }
 
 VOTARSIN_API int32_t voTarsin_GetBitfileMetadata(Session session, uint64_t* size, void* buffer) {
   // Call once with a null buffer to learn the size, then again with a buffer of that size.
-  return guarded([&] { return GetBitfileMetadata(session, size, buffer); });
+  return guardedCall(GetBitfileMetadata, session, size, buffer);
 }
 
 VOTARSIN_API int32_t tarsin_GetTreeSerialization(Session session, uint32_t treeSelector,
                                                  void* buffer, uint64_t size) {
   // size is the capacity of buffer, passed on to the tree request.
-  return guarded([&] { return GetTreeSerialization(session, treeSelector, buffer, size); });
+  return guardedCall(GetTreeSerialization, session, treeSelector, buffer, size);
 }
 
 VOTARSIN_API int32_t voTarsin_QueryBitfileRegister(Session session, const char* name,
                                                    uint32_t scope, uint32_t* handle) {
   // Forwarded to FpgaFindRegister through QueryBitfileRegister without extra checks.
-  return guarded([&] { return QueryBitfileRegister(session, name, scope, handle); });
+  return guardedCall(QueryBitfileRegister, session, name, scope, handle);
 }
 
 VOTARSIN_API int32_t voTarsin_QueryBitfileFifo(Session session, const char* name, uint32_t scope,
                                                uint32_t* fifo) {
-  return guarded([&] { return QueryBitfileFifo(session, name, scope, fifo); });
+  return guardedCall(QueryBitfileFifo, session, name, scope, fifo);
 }
 
 VOTARSIN_API int32_t voTarsinMDK_configureIoModuleRefClkPinSrc(Session session, uint32_t source) {
   // The source is written as a signed 32-bit device-wide attribute.
-  return guarded([&] { return ConfigureIoModuleRefClkPinSrc(session, source); });
+  return guardedCall(ConfigureIoModuleRefClkPinSrc, session, source);
 }
 
 VOTARSIN_API int32_t voTarsinMDK_writeIoModuleInfo(Session session, uint16_t field1,
@@ -138,8 +149,7 @@
                                                    uint16_t field6) {
   // Parameters keep their exported order here; WriteIoModuleInfo rearranges them into the record
   // layout.
-  return guarded(
-      [&] { return WriteIoModuleInfo(session, field1, field2, field3, field4, field5, field6); });
+  return guardedCall(WriteIoModuleInfo, session, field1, field2, field3, field4, field5, field6);
 }
 
 VOTARSIN_API int32_t voTarsinMDK_readIoModuleInfo(Session session, uint16_t* field1,
@@ -147,8 +157,7 @@
                                                   uint32_t* field4, uint8_t* field5,
                                                   uint16_t* field6) {
   // Null outputs are allowed and are skipped by ReadIoModuleInfo.
-  return guarded(
-      [&] { return ReadIoModuleInfo(session, field1, field2, field3, field4, field5, field6); });
+  return guardedCall(ReadIoModuleInfo, session, field1, field2, field3, field4, field5, field6);
 }
 
 }  // extern "C"
